Creating a monthly list calls the progress callback after every row, both while the last list is posted and while the new rows are calculated. On a large list that means thousands of synchronous calls between rows, each one delaying the next row. The enabled employees are also counted when the caller passes no callback and nobody uses the count.

Please make progress reporting cheap on long lists. Callers will then see coarser steps there, but short lists should still report each row, and the final report should still say that all rows are done.

Two loops dominate the creation of a list: posting the last list's rows into the loan register, and calculating one new row per enabled employee. Both end each pass with progress(++done, total) whenever a callback was given. The call is synchronous, so the next row cannot start until the callback returns. In the second loop this also holds up the writer, because rows reach it through writer.add on this same thread, and a slow callback leaves it with nothing to insert.

The cost of one call depends on the caller. The new-list window and the command line both pass a callback, which probably redraws a bar or prints a line, and that can easily cost more than the row it reports. Nobody can follow thousands of separate steps, so most of those calls buy nothing. The number of calls should depend on how fine a bar needs to be, and not on how many employees there are.

There is a second, smaller waste. enabledCount() runs unconditionally, yet its result only feeds total, and total is only ever handed to the callback. The demo data and the benchmarks create lists without a callback, so for them the query is pure overhead. It probably has to read the reference rows to test their enabled flag, and those rows are wide. I therefore make that count only when somebody listens.

I put the counting in a small file-local class, RowProgress, which holds the total, the rows done and the interval between reports. Both loops share one running count, so one object serving both is simpler than repeating a modulo test in two lambdas. The interval is the total divided by 200, with a minimum of 1. I considered limiting reports by elapsed time, but then the reported values would differ from run to run and a test could not pin them down. Handing reports to another thread is also out, because the comment above the calculation loop says that messages and progress stay on this thread.

Take a last list of 5,000 rows and 5,000 enabled employees. Today the callback runs 10,000 times, with done going from 1 to 10,000. With the interval at 50 it runs 200 times, at 50, 100 and so on up to 10,000. For a first list of 30 employees the total is 30, the division gives 0, and the minimum makes the interval 1, so the callback still runs 30 times with the same values as now. Any total below 400 keeps a report for every row.

The last row needs its own condition, because a total is not always a multiple of its interval. With 1,033 rows the interval is 5 and the last multiple is 1,030, so the bar would stop just short of the end. Reporting also when done equals the total adds the call at 1,033. The interval has to be settled before the first row is counted, and it is: the employees are added first, then the last list's rows, and only then does postList start.

I keep rowCount() on the last list even when nobody listens. It sits inside the try block that turns a StorageError into the MonthFileMissing message, so it also proves that the file's rows can be read. Whether postList would always hit the same error still has to be checked, and I don't want a damaged file to get past this point for the sake of one count. The employee count has no such role here, since a base that cannot be read should still fail when forEachEnabled reads the same rows.

A test should create a short list with a recording callback and expect one call per row, ending with done equal to the total. A second test needs a total of at least 400 that is not a multiple of its interval. It should check that there are fewer calls than rows, that done strictly increases, and that the last call reports the full total. Creating the same list with and without a callback should give identical month files, because only the reporting differs.

@@ -82,6 +82,42 @@
     return form.arg(QString::number(employee.code), employee.name, employee.familyName);
 }
 
+// Tells the listener how far a run over rows has come. It is called between two rows, on the
+// thread that makes them, so a long run is told in steps; a short one is told at every row,
+// and the last row always.
+class RowProgress
+{
+public:
+    explicit RowProgress(const Progress &listener)
+        : m_listener(listener)
+    {
+    }
+
+    bool hasListener() const { return bool(m_listener); }
+
+    // Adds rows to the total; called before the first row is done.
+    void expect(int64_t rows)
+    {
+        m_total += rows;
+        m_interval = std::max<int64_t>(1, m_total / Steps);
+    }
+
+    void rowDone()
+    {
+        ++m_done;
+        if (m_listener && (m_done % m_interval == 0 || m_done == m_total))
+            m_listener(m_done, m_total);
+    }
+
+private:
+    static constexpr int64_t Steps = 200;
+
+    const Progress &m_listener;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int64_t m_interval = 1;
+};
+
 } // namespace
 
 MonthListCreation::MonthListCreation(AppContext context)
@@ -142,21 +178,19 @@
     }
 
     ReferenceListStore reference(base);
-    const int64_t employees = reference.enabledCount();
+    RowProgress rowProgress(progress);
+    if (rowProgress.hasListener()) // the count serves the listener alone
+        rowProgress.expect(reference.enabledCount());
 
     // Posting of the last list, kept in memory until History commits.
     LoanRegister loans(base);
-    int64_t done = 0;
-    int64_t total = employees;
     if (!lists.empty()) {
         Database last;
         try {
             last = MonthFile::open(data.paths(), lists.back(), Database::Mode::ReadOnly);
-            total += MonthListStore(last).rowCount();
-            loans.postList(last, [&] {
-                if (progress)
-                    progress(++done, total);
-            });
+            // counted for every caller: rows that cannot be read are refused here
+            rowProgress.expect(MonthListStore(last).rowCount());
+            loans.postList(last, [&] { rowProgress.rowDone(); });
         } catch (const StorageError &) {
             messages.showMessage(PayrollTexts::MonthFileMissing()
                                      .arg(lists.back().Year)
@@ -205,8 +239,7 @@
                     loans.setInstalments(row, messages);
                     calculation.calculateCreation(row, calculation.plan(row.Staff_Code), monthDays, loans);
                     writer.add(std::move(row));
-                    if (progress)
-                        progress(++done, total);
+                    rowProgress.rowDone();
                 });
                 writer.finish();
             }
